Mode 1 of `LICZBAREKORDOWBROWSERA` can silently return a wrong count when the where text has a subquery. An `A.` inside the subquery loses its qualifier, so the column may be read from the subquery's own table instead of the counted document. A search for documents that share a number with another document, for example, counts none. `A.` in a subquery should mean what it means in SQL: the subquery's own table called A if it has one, otherwise the counted document. A qualifier with whitespace before its dot should work too. Conditions without subqueries should count as before.

Mode 1 of `LICZBAREKORDOWBROWSERA` takes a where text written with the alias A and appends it to `SELECT COUNT(*) FROM IMP_NAG_DOK`, which declares no alias. `withoutAlias` bridges the difference: it upper-cases everything outside quoted values, blanks the first " A " and then blanks every unquoted `A.` that starts a name. The columns reach the engine without a qualifier.

Directly in the condition this is sound, because only `IMP_NAG_DOK` is in scope and a bare column can belong to nothing else. In a subquery it is not. SQL looks up a bare name in the innermost SELECT first, so if the subquery's table has a column of the same name, that column is used and the link to the counted document is lost. The statement stays valid, so the user gets a wrong number and no warning.

Take the condition `EXISTS (SELECT 1 FROM IMP_NAG_DOK B WHERE B.NUMER_DOKUMENTU = A.NUMER_DOKUMENTU AND B.ZQ_ID <> A.ZQ_ID)`, which looks for documents that share a number with another one. Under the present lines, both `A.` prefixes turn into two blanks each. The last comparison becomes `B.ZQ_ID <>   ZQ_ID`, where both sides are B's own column. It is never true, so the count is 0 however many such documents there are.

Under the new lines, both qualifiers stay and the statement starts with `SELECT COUNT(*) FROM IMP_NAG_DOK A WHERE EXISTS`. `A.ZQ_ID` now belongs to the counted row and B ranges over the others, so each document that shares its number is counted.

There is a second fault when the subquery has its own table called A. In `ZQ_ID IN (SELECT A.ID FROM T A JOIN U B ON A.ID = B.ID)` the present code blanks the declaration and both qualifiers. That leaves `ID` bare while T and U both have an `ID`, so the engine should refuse it as ambiguous and the caller gets the warning and 0. The new lines leave that declaration and its qualifiers as written and let the engine resolve them.

The shortest fix would be to always write `IMP_NAG_DOK A` and leave the text alone. I decided against it because a condition can use the table's name as a qualifier, as in `A.X = 1 AND IMP_NAG_DOK.Y = 2`. That works today precisely because the table has no alias, and once the table is called A its own name is no longer usable. So I blank the qualifiers outside subqueries exactly as now, and give the table the alias only when a qualifier inside a subquery means the counted row.

Replacing `A.` with `IMP_NAG_DOK.` everywhere is the other obvious choice, but it fails when a subquery reads `IMP_NAG_DOK` without an alias: the inner table captures the name, which is the same fault again. I use the table's name in one case only, when the text already qualifies with it and no subquery reads the table. There the name cannot be captured, and texts that mix the two spellings keep working. If a text mixes both spellings and a subquery also reads the table, the alias wins. An `IMP_NAG_DOK.` that was meant for the counted row is then refused with a warning rather than miscounted.

To tell whose A a qualifier means, `aliasUse` goes through the text once, word by word, and keeps a list of open brackets. Each bracket remembers which SELECT it stands in. A SELECT opens a new `Subquery`, and the second half of a UNION therefore gets its own entry, with its own FROM list. `meansCountedRow` then climbs from the qualifier's subquery outwards and stops at the first one with a table called A; if it finds none, the qualifier means the counted row.

That decision has to wait until the scan is finished, because `SELECT A.ID FROM T A` uses the alias before declaring it. A bare A counts as a table's alias only while the FROM list is being read, so a column alias in the select list does not pass for one. `FROM`, `WHERE`, `GROUP` and `ORDER` are only heeded at the bracket depth of their SELECT, which keeps the FROM of `EXTRACT(YEAR FROM ...)` from opening a FROM list.

Whitespace needs some care as well. `A .X` is valid SQL, but `qualifierAt` wants the dot right after the letter, so today the text goes out with an alias the statement does not declare. The new scan looks past whitespace to the dot and records the length up to and including it, so the whole qualifier is blanked. A " A " outside the subqueries is still blanked when the text has qualifiers, as it is now.

Quoted values need the same protection as before. The scan skips them, so `A.NUMER_DOKUMENTU = 'FA.12'` still goes out as `NUMER_DOKUMENTU = 'FA.12'` after trimming, with no alias on the table. Brackets inside a value do not touch the bracket list either. A surplus closing bracket leaves the list at its first entry, so a malformed text still gets through the scan and on to `conditionFault`, which judges it.

One difference remains that a caller could notice. If a subquery says `A.` without any table of that name, the qualifier now refers to the counted document, whereas today the blanks let it fall on the subquery's table. Likewise, if the subquery has its own A, `A.` no longer reaches a column that only the counted table has. Both follow from taking the alias at its word, as a statement that declares `IMP_NAG_DOK A` would.

In `LICZBAREKORDOWBROWSERA` itself little changes. `conditionFault` still gets the exact text that follows WHERE, since `countedCondition` finishes the rewriting first, and the only thing added afterwards is the fixed alias in the FROM clause. An empty where text has no qualifiers, so it still counts the whole table without an alias.

Tests should pin the shared-number condition above with two documents of one number and one of another, expecting 2. Further cases are a subquery with its own A joined to a second table, a UNION whose second half refers to the counted row, `A .` with a space, and a text that mixes `IMP_NAG_DOK.` outside with `A.` inside a subquery. A plain condition with a quoted `'FA.12'` guards the path that must not move.

@@ -26,47 +26,131 @@
 
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// The where text in upper case without the alias A: its declaration (the
-// first " A ") and every "A." qualifier become blanks. Quoted values are left
-// as they stand: upper-casing them would change what the condition selects,
-// and "A." inside a value (a number "FA.12") is no qualifier.
-QString withoutAlias(const QString &where)
-{
-    QString text = where;
-    QList<bool> quoted(text.size(), false);
+const QString kCountedTable = QStringLiteral("IMP_NAG_DOK");
+
+// A SELECT inside a condition.
+struct Subquery {
+    qsizetype outer = -1;  // the subquery around it; -1: the condition itself
+    qsizetype depth = 0;   // how many brackets were open at its SELECT
+    bool inFrom = false;   // its FROM list is being read
+    bool ownAlias = false; // a table of its own is called A
+};
+
+// An "A." of a condition, from the letter to the dot.
+struct Qualifier {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype subquery = -1; // where it stands; -1: outside every subquery
+};
+
+// What a condition does with the alias A.
+struct AliasUse {
+    QString text; // upper case outside quoted values
+    QList<Subquery> subqueries;
+    QList<Qualifier> qualifiers;
+    qsizetype declaration = -1;  // the first " A " outside the subqueries
+    bool tableQualifies = false; // "IMP_NAG_DOK." stands in it
+    bool tableRead = false;      // a subquery reads IMP_NAG_DOK itself
+
+    // Whether the qualifier means the counted row, not a subquery's own A.
+    bool meansCountedRow(const Qualifier &qualifier) const
+    {
+        qsizetype at = qualifier.subquery;
+        while (at >= 0 && !subqueries[at].ownAlias)
+            at = subqueries[at].outer;
+        return at < 0;
+    }
+};
+
+// Reads the where text word by word. Quoted values are left as they stand:
+// upper-casing them would change what the condition selects, and "A." inside
+// a value (a number "FA.12") is no qualifier.
+AliasUse aliasUse(const QString &where)
+{
+    AliasUse use;
+    use.text = where;
+    QString &text = use.text;
+    QList<qsizetype> brackets{-1}; // the subquery at each open bracket, the condition first
     bool inQuote = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\'')) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\''))
             inQuote = !inQuote;
-            quoted[i] = true;
+        if (inQuote || !isNameCharacter(c)) {
+            if (!inQuote && c == QLatin1Char('('))
+                brackets.append(qsizetype(brackets.last()));
+            else if (!inQuote && c == QLatin1Char(')') && brackets.size() > 1)
+                brackets.removeLast();
+            ++i;
             continue;
         }
-        quoted[i] = inQuote;
-        if (!inQuote)
+        const qsizetype start = i;
+        for (; i < text.size() && isNameCharacter(text[i]); ++i)
             text[i] = text[i].toUpper();
-    }
-    auto qualifierAt = [&](qsizetype i) {
-        return i + 1 < text.size() && !quoted[i] && text[i] == QLatin1Char('A') && text[i + 1] == QLatin1Char('.')
-            && (i == 0 || !isNameCharacter(text[i - 1]));
-    };
-    bool hasQualifier = false;
-    for (qsizetype i = 0; i < text.size() && !hasQualifier; ++i)
-        hasQualifier = qualifierAt(i);
-    if (!hasQualifier)
-        return text;
-    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-        if (!quoted[i] && text[i] == QLatin1Char(' ') && text[i + 1] == QLatin1Char('A') && text[i + 2] == QLatin1Char(' ')) {
-            text[i + 1] = QLatin1Char(' ');
-            break;
-        }
-    }
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (qualifierAt(i)) {
-            text[i] = QLatin1Char(' ');
-            text[i + 1] = QLatin1Char(' ');
-        }
-    }
-    return text;
+        const QString word = text.mid(start, i - start);
+        qsizetype next = i;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        const bool qualifies = next < text.size() && text[next] == QLatin1Char('.');
+        const qsizetype current = brackets.last();
+        Subquery *inner = current < 0 ? nullptr : &use.subqueries[current];
+        // A FROM in a function's brackets (EXTRACT) is no clause of the SELECT.
+        const bool atClause = inner && inner->depth == brackets.size();
+        if (word == QLatin1String("SELECT")) {
+            const qsizetype outer = brackets.size() > 1 ? brackets[brackets.size() - 2] : qsizetype(-1);
+            use.subqueries.append(Subquery{outer, brackets.size()});
+            brackets.last() = use.subqueries.size() - 1;
+        } else if (atClause && word == QLatin1String("FROM")) {
+            inner->inFrom = true;
+        } else if (atClause && (word == QLatin1String("WHERE") || word == QLatin1String("GROUP") || word == QLatin1String("ORDER"))) {
+            inner->inFrom = false;
+        } else if (word == QLatin1String("A")) {
+            if (qualifies)
+                use.qualifiers.append(Qualifier{start, next + 1 - start, current});
+            else if (inner)
+                inner->ownAlias = inner->ownAlias || inner->inFrom;
+            else if (use.declaration < 0 && text.mid(start - 1, 3) == QLatin1String(" A "))
+                use.declaration = start;
+        } else if (word == kCountedTable) {
+            if (qualifies)
+                use.tableQualifies = true;
+            else
+                use.tableRead = true;
+        }
+    }
+    return use;
+}
+
+struct CountedCondition {
+    QString text;
+    bool aliased = false; // the counted table is to be called A
+};
+
+// The where text as the counting statement takes it. Outside the subqueries
+// the alias becomes blanks. Inside one a bare column could be taken for the
+// subquery's own, so there the counted row keeps a name: the alias, or the
+// table's name where the text itself qualifies with that.
+CountedCondition countedCondition(const QString &where)
+{
+    const AliasUse use = aliasUse(where);
+    CountedCondition counted{use.text};
+    if (use.declaration >= 0 && !use.qualifiers.isEmpty())
+        counted.text[use.declaration] = QLatin1Char(' ');
+    const bool byTableName = use.tableQualifies && !use.tableRead;
+    // From the last to the first: a replacement moves only what follows it.
+    for (qsizetype i = use.qualifiers.size() - 1; i >= 0; --i) {
+        const Qualifier &qualifier = use.qualifiers[i];
+        if (!use.meansCountedRow(qualifier))
+            continue;
+        if (qualifier.subquery < 0)
+            counted.text.replace(qualifier.start, qualifier.length, QString(qualifier.length, QLatin1Char(' ')));
+        else if (byTableName)
+            counted.text.replace(qualifier.start, qualifier.length, kCountedTable + QLatin1Char('.'));
+        else
+            counted.aliased = true;
+    }
+    counted.text = counted.text.trimmed();
+    return counted;
 }
 
 } // namespace
@@ -111,15 +195,16 @@
 {
     // The whole condition is used: a cut could end it inside a quoted value or
     // drop a part of it and count the wrong documents.
-    const QString condition = withoutAlias(where).trimmed();
+    const CountedCondition condition = countedCondition(where);
     if (mode == 1) {
-        if (const QString fault = platform::sql::conditionFault(condition); !fault.isEmpty()) {
+        if (const QString fault = platform::sql::conditionFault(condition.text); !fault.isEmpty()) {
             platform::ui::warning(fault);
             return 0;
         }
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM IMP_NAG_DOK ");
-        if (!condition.isEmpty())
-            sql += QStringLiteral("WHERE ") + condition;
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + kCountedTable;
+        sql += condition.aliased ? QStringLiteral(" A ") : QStringLiteral(" ");
+        if (!condition.text.isEmpty())
+            sql += QStringLiteral("WHERE ") + condition.text;
         // The condition was typed: it is counted in a read-only scope, and a
         // failure (a write it tried, the time limit, a fault of its text) is a
         // warning that leaves the caller's window as it was.
